When a saved character is loaded, an item that the inventory refuses at its recorded slot is silently destroyed, even if there is room elsewhere. Such an item should be kept wherever the inventory can still take it, so players don't lose belongings on load.

For each item record whose template is found and which can be applied, ApplyRecord builds an item and offers it to PlaceItem at itemRecord.slot. If PlaceItem returns false, nothing else happens: the item still belongs to the local unique_ptr and is destroyed at the end of that loop pass. A refusal says only that this one slot doesn't work, for instance because another item already lies there or because the item's size has changed since the save. It doesn't mean that the inventory is full, so destroying the item is harsher than it needs to be.

Inventory already offers AddItemAuto, which chooses a place itself and has the same ownership rule as PlaceItem: a refused item stays with the caller. I could call it right where PlaceItem fails, but then a displaced item could settle in a cell that a later record names, and that later item would be pushed out in turn. I therefore collect the refused items in a local vector and offer them to AddItemAuto only after the loop, when each record has had its chance at its own slot. Both calls use itemLevel, so a hero loaded without a level goes through noLevel as before.

Take two one-cell items that are both recorded at slot 17, the first backpack cell, with the rest of the backpack empty. At present the first is placed and the second is destroyed. With the change, the second waits and then goes to a free place. If a third record names slot 18, it still gets slot 18, because the waiting item is handled after it. If there is no room at all, AddItemAuto refuses and the item is destroyed with the vector, so a full inventory still loses it.

MarkEquipped works by slot, so it still follows only a successful PlaceItem. A displaced item loses its recorded worn mark, because marking the old slot could mark whatever lies there. Whether AddItemAuto ever equips an item by itself still has to be checked. The call to RecomputeEffectTotals probably needs no change, since it is meant to run once the items are in place. A test should cover the shared slot, the later record that keeps its own slot, and the full inventory.

@@ -294,6 +294,9 @@
 
     NoLevel noLevel;
     LevelServices& itemLevel = level ? static_cast<LevelServices&>(*level) : noLevel;
+    // Items refused at their recorded slot wait here until the loop is done, so that none of them takes a
+    // place a later record names.
+    std::vector<std::unique_ptr<Item>> displaced;
     for (const ItemRecord& itemRecord : r.items)
     {
         // An item without a template, or whose record can't be applied, is left out, and the rest
@@ -304,11 +307,18 @@
         std::unique_ptr<Item> item = Item::CreateFromTemplate(services, *source);
         if (!item->ApplyRecord(itemRecord, itemTemplates))
             continue;
-        // The worn mark goes by slot, so it may follow only a placement that worked. An item that
-        // isn't taken is destroyed with the local pointer.
-        if (inventory->PlaceItem(item, itemRecord.slot, itemLevel) && itemRecord.equipped != 0)
+        // The worn mark goes by slot, so it may follow only a placement that worked.
+        if (!inventory->PlaceItem(item, itemRecord.slot, itemLevel))
+        {
+            displaced.push_back(std::move(item));
+            continue;
+        }
+        if (itemRecord.equipped != 0)
             inventory->MarkEquipped(itemRecord.slot);
     }
+    // An item that finds no room here either stays in the list and is destroyed with it.
+    for (std::unique_ptr<Item>& item : displaced)
+        inventory->AddItemAuto(item, itemLevel);
 
     // The cast holds only for a character built as a Player, which the flag taken at the start
     // tells. IsHero is asked again because the record's head index has been laid on since.
